The pointer tests mostly judge input by its outcome: whether a button was clicked, or how many double-clicks it saw. That leaves drags almost unchecked. A move that never reached the pressed button would go unnoticed, and nothing pins down the steps or the points of `Pointer::drag`. The tests should show which mouse events the pressed control receives during a held move and a drag, in what order, and for a drag at which points. Separate clicks and a double-click should be checked by their full event sequence too. The window tests rely on this input behaving like a user's.

The test for the held pointer presses the left button, moves over the right one and releases. It then checks that neither button is clicked and that the left one is no longer down. These are checks on the result, and they say little about the move itself. If the move were lost and only the release arrived at the far point, the left button would still not be clicked, because the release lies outside it, and it would still come up. The test would pass although half of what its name promises had not happened.

`Pointer` also has a `drag` method, which presses, moves in two steps and releases. These tests never call it. The two steps matter, because a widget that starts a drag after some distance may need one move to start and another to follow. An error in the way the steps are split would show up only as odd behaviour in some window test, far from its cause.

The other two places I want to touch already look at events, each through a small filter class of its own. `Doubles` counts `MouseButtonDblClick` and nothing else. `Seen` keeps a list of presses, double-clicks and releases. They are the same idea written twice, and neither records moves or points. A third local class for drags would make that worse, so I prefer one recorder near the top that all these tests share.

The recorder, `MouseLog`, installs itself as an event filter on the widget it is given and always returns false, so it observes without changing delivery. It keeps two vectors, `types` and `points`, filled together. The point is the event's `position()`, which is in the coordinates of the widget that receives it. That lets a test compare it directly with the point it passed to `drag`, without any mapping through the window or the screen.

Moves need some care. When a press arrives at a new place, Qt may first send a move with no button held, and a widget with mouse tracking would see it. Whether that happens depends on where the pointer was left earlier, possibly by another test. I therefore record a `MouseMove` only when `buttons()` is not empty. Moves that belong to a drag always have the left button held, so the drag tests lose nothing and do not depend on the order in which tests run.

For the held pointer I attach one log to each button and leave the existing checks as they are. Afterwards the left log must hold press, move, release, and the right log must be empty. With the lost move described above, the present checks still pass, while the new ones see press and release only and fail. The empty log on the right button is also stronger than `rightClicks` being 0, since a stray release on a button that was never pressed does not click it.

The new drag test starts at the middle of the left button and moves by (61, 21). I choose odd distances on purpose. `drag` halves with integer division, so the first step is (30, 10) and the second takes the remainder, (31, 11). If the middle is at (40, 20), the recorded points are (40, 20), (70, 30), (101, 41) and again (101, 41) for the release. If the second step merely repeated the first half, the drag would end at (100, 40), and the comparison would catch the missing pixel. An even distance would hide that mistake.

I do not check `leftClicks` in the drag test. Whether a point 61 pixels right of the middle is still inside the button depends on the width the layout and the style give it, so the button may or may not be clicked. The events and their points do not depend on that, because the pressed widget keeps the pointer either way. Crossing to the other button is already the job of the held-pointer test.

For clicks and double-clicks I replace the counter with the sequence. Two separate calls to `click` must give press, release, press, release, and `leftClicks` must still be 2. After the log is cleared, `doubleClick` must give press, release, double-click, release. Each sequence implies the old count, 0 in the first case and 1 in the second, so no check gets weaker. It also covers more: the present counter stays at 1 even if the button receives an extra plain press together with the double-click, and the sequence does not.

The modal test keeps its expectation unchanged: the covering window sees a double-click and then its release. Only its local `Seen` class goes, and `seen` becomes a `MouseLog` on `cover`. The shared log also records held moves, which `Seen` ignored, but the input there is a double-click at one point, with no move while the button is down. The name `seen` and its `types` member stay, so the lines after it compile as they are.

Lifetimes work out simply. Each log is a local declared after the window or widget it watches, so it is destroyed first, and Qt drops a destroyed filter object from the watched widget by itself. The recorder needs no signals, so it has no `Q_OBJECT` macro and needs nothing from moc, just like the two local classes it replaces.

Finally, I include `<QMouseEvent>` and `<vector>` directly, since the recorder uses both and should not depend on what other headers happen to bring in. The comment at the top lists what these tests establish about the pointer, so it also gets a sentence about drags. The pointer helpers themselves stay untouched, because the behaviour I want to pin down is what they already do.

@@ -1,12 +1,14 @@
 // The tests' clicks are a user's: they land on whatever is on screen at the
 // point, so a control that is covered, transparent to the mouse or not shown
 // does not get them; the pressed widget keeps the pointer; an open popup
-// takes it; a modal window that opened over the point takes it.
+// takes it; a modal window that opened over the point takes it. A drag gives
+// the pressed widget its press, moves and release in order, at their points.
 #include "support/qt_wait.h"
 #include "ui/window/pointer.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,8 +16,32 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <vector>
+
 namespace tiller::test {
 namespace {
+
+// The mouse events that reach a widget, in order, each with its point in the
+// widget's coordinates. A move with no button held is left out: Qt sends one
+// before a press at a new place, whatever the test does.
+struct MouseLog : QObject {
+  using Types = std::vector<QEvent::Type>;
+  using Points = std::vector<QPoint>;
+  explicit MouseLog(QWidget* w) { w->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+      return false;
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (type == QEvent::MouseMove && !mouse->buttons()) return false;
+    types.push_back(type);
+    points.push_back(mouse->position().toPoint());
+    return false;
+  }
+  Types types;
+  Points points;
+};
 
 struct Window {
   Window() {
@@ -71,6 +97,7 @@
 
 TEST(Pointer, ThePressedControlKeepsThePointerUntilTheRelease) {
   Window w;
+  MouseLog left(w.left), right(w.right);
   Pointer pointer;
   pointer.press(w.left, w.left->rect().center());
   EXPECT_TRUE(w.left->isDown());
@@ -80,6 +107,22 @@
   EXPECT_EQ(w.leftClicks, 0);
   EXPECT_EQ(w.rightClicks, 0);
   EXPECT_FALSE(w.left->isDown());
+  // The pressed button got all of it, the one under the release nothing.
+  EXPECT_EQ(left.types,
+            (MouseLog::Types{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+  EXPECT_TRUE(right.types.empty());
+}
+
+TEST(Pointer, ADragReachesThePressedControlInTwoStepsAndEndsAtItsPoint) {
+  Window w;
+  MouseLog log(w.left);
+  const QPoint from = w.left->rect().center();
+  const QPoint by(61, 21);  // odd: the second step takes what halving leaves
+  Pointer pointer;
+  pointer.drag(w.left, from, by);
+  EXPECT_EQ(log.types, (MouseLog::Types{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseMove,
+                                        QEvent::MouseButtonRelease}));
+  EXPECT_EQ(log.points, (MouseLog::Points{from, from + QPoint(30, 10), from + by, from + by}));
 }
 
 TEST(Pointer, AnOpenPopupTakesTheClick) {
@@ -103,22 +146,16 @@
 
 TEST(Pointer, TwoQuickClicksAreADoubleClickTwoSeparateOnesAreNot) {
   Window w;
-  int doubles = 0;
-  struct Doubles : QObject {
-    int* n;
-    explicit Doubles(int* count) : n(count) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonDblClick) ++*n;
-      return false;
-    }
-  } filter(&doubles);
-  w.left->installEventFilter(&filter);
+  MouseLog log(w.left);
   click(w.left);
   click(w.left);
-  EXPECT_EQ(doubles, 0);
+  EXPECT_EQ(log.types, (MouseLog::Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
   EXPECT_EQ(w.leftClicks, 2);
+  log.types.clear();
   doubleClick(w.left);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(log.types, (MouseLog::Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
 }
 
 // The first click opens a modal window over its own: the second press of
@@ -132,16 +169,7 @@
     cover.setGeometry(QRect(w.top.mapToGlobal(QPoint(0, 0)), w.top.size()));
     cover.show();
   });
-  struct Seen : QObject {
-    std::vector<QEvent::Type> types;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
-          e->type() == QEvent::MouseButtonRelease)
-        types.push_back(e->type());
-      return false;
-    }
-  } seen;
-  cover.installEventFilter(&seen);
+  MouseLog seen(&cover);
   doubleClick(w.left);
   EXPECT_EQ(w.leftClicks, 1);
   ASSERT_TRUE(cover.isVisible());
